The cameras' part of the player loop repeats the lookups of things that may not be there. Both camera rendering steps spell out the same sequence: fetch the render manager, test it, match it to the shell's window, then render. A step that forgot the match would draw with a stale window rectangle. The supersampled capture finds saved cameras through a helper but finds saved textures with its own unchecked cast. Please state each of these two rules in one place, so the steps and the capture cannot drift apart. Behaviour must stay exactly as it is.

The two rendering steps, RenderOffscreenCameras and RenderCameras, have the same body except for the last call. Each one fetches the manager with GetRenderManagerPtr, tests it for null, passes it to SyncWindowRect and then renders. The rule behind this is that cameras are only rendered after the manager has taken over the shell's current window. Today that rule exists only as a sequence that both methods happen to follow, and nothing in SyncWindowRect ties the synchronisation to obtaining the manager.

The second repetition is in the supersampled capture. LiveCamera turns an instance ID into a Camera pointer, or null when the camera is gone, and its comment explains that the cast checks no type. EndSupersampledCapture needs the same lookup for textures, but LiveCamera is fixed to Camera, so the method writes out static_cast<Texture*>(Object::IDToPointer(...)) itself. The warning about the unchecked cast therefore stands beside one use of the idiom and not beside the other.

For the manager, I fold the fetch and the synchronisation into one function, GetSyncedRenderManager, which returns a pointer. It returns null when there is no manager, and otherwise it returns the manager after the window check. Each rendering step then becomes one condition and one call. I prefer this to a helper that takes a member function pointer for the render call, because two plain calls on a named pointer are easier to read and to step through in a debugger.

The early exits need care, because SyncWindowRect returns void and can simply leave when GetShellEngine gives null. In the new function a missing shell must not look like a missing manager, otherwise rendering would stop in a process without a shell. So the null manager returns nullptr, and the null shell returns the manager untouched. I also keep the order of the calls: the manager is tested first, and GetShellEngine is only asked when a manager exists, as happens now.

Suppose the manager holds a 1024 by 768 rectangle and the shell reports 800 by 600 at the same origin. Today RenderCameras fetches the manager, SyncWindowRect sets the new rectangle, and the cameras render. With the new function the rectangle is set inside the fetch, and the same render call follows. If the shell reports 0 by 0, the width test fails in both versions, so the manager keeps 1024 by 768 and the cameras still render. An unchanged rectangle is not set again in either version.

BeginSupersampledCapture also calls GetRenderManagerPtr, and I leave that call alone on purpose. It only reads the list of on-screen cameras and stores their normalized viewport rectangles, which do not need the window. Using the synchronising function there would make the start of a capture change the window rectangle at a moment when it does not do so today. That would be a change of behaviour, however small, and this work is meant to have none.

For the objects, LiveCamera becomes a template, LiveObject, with the class as its parameter. The camera lookups ask for LiveObject<Camera> and the texture lookup asks for LiveObject<Texture>, so the cast and its warning now stand in one place. A separate LiveTexture next to LiveCamera would also hide the cast, but it would copy both the body and the comment, which is the repetition I want to remove.

BaseObject.h already offers ObjectCast, which checks the class and gives null for an object of another type. I considered building the lookup on it, but it adds a class query to every lookup and changes what happens for an ID of the wrong type. The IDs used here come from the manager's camera list or from the capture's own records, so the check should have nothing to catch. I keep the unchecked cast and keep the comment that states the requirement.

The null handling of the callers does not move. If a script destroys a camera between two passes, Object::IDToPointer gives null for its ID, and the pass reaches the same continue as before. If a saved texture is destroyed before the capture ends, its lookup gives null, so neither its mip bias nor its settings are touched, while a texture that still lives gets the saved bias, say 0.5, back exactly. The new lookup returns the same pointer as the old expression in each of these cases.

Tests can go through the installed services, since ShellEngine.h lets a test supply its own shell with SetShellEngine. They should pin down that both rendering steps take over a changed window, that an empty window leaves the rectangle alone, and that rendering still goes ahead without a shell. A step without a render manager must do nothing. For the capture, destroying one camera and one texture between the start and the end should leave the remaining ones restored. Such tests should pass before and after this work, which is the point of a refactoring like this one.

@@ -17,19 +17,24 @@
 
 namespace
 {
-// The render manager follows the window the shell reports (device creation
-// and every change of the screen's resolution set it there).
-void SyncWindowRect(RenderManager& manager)
-{
-    // Does nothing without a shell. An empty window, 0 by 0 for example, is ignored too, so the
-    // manager keeps its last usable rectangle, and an unchanged one is not set again.
+// The render manager, matched to the window the shell reports (device creation
+// and every change of the screen's resolution set it there); null when there is no manager.
+RenderManager* GetSyncedRenderManager()
+{
+    RenderManager* manager = GetRenderManagerPtr();
+    if (manager == nullptr)
+        return nullptr;
+    // Without a shell the manager is returned as it is. An empty window, 0 by 0 for example, is
+    // ignored too, so the manager keeps its last usable rectangle, and an unchanged one is not
+    // set again.
     ShellEngine* engine = GetShellEngine();
     if (engine == nullptr)
-        return;
+        return manager;
     ShellRect window = engine->GetWindowRect();
     Rectf rect(window.x, window.y, window.width, window.height);
-    if (window.width > 0 && window.height > 0 && rect != manager.GetWindowRect())
-        manager.SetWindowRect(rect);
+    if (window.width > 0 && window.height > 0 && rect != manager->GetWindowRect())
+        manager->SetWindowRect(rect);
+    return manager;
 }
 
 // What the capture puts back on one on-screen camera. It holds the instance ID and no pointer,
@@ -59,19 +64,13 @@
     }
     void RenderOffscreenCameras() override
     {
-        if (RenderManager* manager = GetRenderManagerPtr())
-        {
-            SyncWindowRect(*manager);
+        if (RenderManager* manager = GetSyncedRenderManager())
             manager->RenderOffscreenCameras();
-        }
     }
     void RenderCameras() override
     {
-        if (RenderManager* manager = GetRenderManagerPtr())
-        {
-            SyncWindowRect(*manager);
+        if (RenderManager* manager = GetSyncedRenderManager())
             manager->RenderCameras();
-        }
     }
     void ClearIntermediateRenderers() override
     {
@@ -94,11 +93,13 @@
 
 CameraSceneServices s_Services;
 
-Camera* LiveCamera(int instanceID)
-{
-    // The cast checks no type, so the ID must be one that belongs to a camera. Callers test for
-    // null, which stands for a camera that is gone.
-    return static_cast<Camera*>(Object::IDToPointer(instanceID));
+// The camera or texture that has the instance ID.
+template<class T>
+T* LiveObject(int instanceID)
+{
+    // The cast checks no type, so the ID must be one that belongs to a T. Callers test for
+    // null, which stands for an object that is gone.
+    return static_cast<T*>(Object::IDToPointer(instanceID));
 }
 
 void CameraSceneServices::BeginSupersampledCapture(int factor)
@@ -107,7 +108,7 @@
     m_Textures.clear();
     if (RenderManager* manager = GetRenderManagerPtr())
         for (int id : manager->GetOnscreenCameras())
-            if (Camera* camera = LiveCamera(id))
+            if (Camera* camera = LiveObject<Camera>(id))
                 m_Cameras.push_back({ id, camera->GetNormalizedViewportRect() });
 
     std::vector<Object*> textures;
@@ -137,7 +138,7 @@
 {
     for (const SavedCamera& saved : m_Cameras)
     {
-        Camera* camera = LiveCamera(saved.instanceID);
+        Camera* camera = LiveObject<Camera>(saved.instanceID);
         if (camera == nullptr)
             continue;
         // Drops the matrix of the previous pass first, so each offset starts from the implicit
@@ -178,13 +179,13 @@
     // Textures destroyed since the capture began are skipped; the others get the exact saved bias,
     // not a recomputed one.
     for (const SavedTexture& saved : m_Textures)
-        if (Texture* texture = static_cast<Texture*>(Object::IDToPointer(saved.instanceID)))
+        if (Texture* texture = LiveObject<Texture>(saved.instanceID))
         {
             texture->GetSettings().m_MipBias = saved.mipBias;
             texture->ApplySettings();
         }
     for (const SavedCamera& saved : m_Cameras)
-        if (Camera* camera = LiveCamera(saved.instanceID))
+        if (Camera* camera = LiveObject<Camera>(saved.instanceID))
         {
             camera->SetNormalizedViewportRect(saved.viewport);
             // Removes the sub-pixel offset of the last pass; without this the camera would keep
